When a field is too long for the room between its label and the right edge of the window, the line editor draws the rest past the edge, where it is clipped. The cursor goes there too, so the user types, deletes and moves blindly. While a field is edited, the cursor and the text around it should stay in sight, provided the label leaves room for at least one character. Backspacing at the end of a long text should keep showing what comes before the cursor. After Enter the line should look as it does today, showing the beginning of the text, and fields that fit should be drawn as they are now.

Today `draw_line` builds one string from the prefix, the whole `edit_text`, the fill marks and a final blank, and draws it at `edit_x`. `cell_x` places a position at `edit_x` plus 8 pixels for each prefix character and each earlier place of the text. Neither of them asks how wide the window is. The drawing service clips to the work area of the current window, so whatever lies to the right of it simply disappears, and the exclusive-or cursor mark disappears with it.

Take `edit_x` 400, an empty prefix, `max_len` 40, a text of 40 characters and a work area 640 pixels wide. Editing starts with `cursor_pos_` at 41, and `cell_x(41)` gives 400 + 8 * 40 = 720, which is 80 pixels past the edge. Only the first 30 places of the text are on the screen. The user sees no cursor, and a Backspace at that point changes nothing visible. The edit itself works correctly, so this is purely a fault of the drawing.

I add a member, `first_shown_`, for the position drawn in the first cell after the prefix, and make `cell_x` relative to it. With the value 1 the arithmetic is what it is now. The prefix stays where it is and only the text scrolls, because the label tells the user which field is being edited. Scrolling the whole line would be slightly simpler, but it would push that label off the screen.

The number of whole cells available comes from `runtime::window_work_area()` and not from a fixed 640. Drawing coordinates are relative to the current window, and that call describes the current window, or output window 0 while that is selected. A cell that would be cut by the edge is not counted. If the prefix leaves no room at all, the count is held at 1, so that the bounds of the scroll stay valid. The cursor is then still out of sight, as it is today, and no scrolling of the text alone could cure that.

For the scroll itself I considered computing the first place from the cursor alone, which would need no new state. The cursor would then stick to the last cell whenever it is beyond the first viewful, and moving left through a long text would hide everything to its right. Keeping the scroll between draws lets the cursor travel freely inside the visible part, and the text moves only when the cursor would leave it. That is worth one member.

Keeping the scroll has one trap. When the user backspaces at the end of a long text, the cursor would walk to the left edge, and after that each key would delete a character that is not shown. So before following the cursor, `scroll_to_cursor` pulls the view back until the place after the text is no further left than the last whole cell. This cannot hide the cursor, because the cursor never stands beyond that place.

With the example values, 30 cells are available. The first draw sets `first_shown_` to 41 - 30 + 1 = 12, and the cursor is drawn at 400 + 8 * 29 = 632, the last whole cell. One Backspace leaves 39 characters and the cursor at 40; `first_shown_` becomes 11 and the cursor is again at 632, with the text before it in view. If the user presses Left ten times instead, `first_shown_` stays 12 and the cursor goes to 552. Home brings both values to 1. For a field of `max_len` 5 holding "abc" at the same `edit_x`, `first_shown_` stays 1 and the cursor is at 424, both now and afterwards.

A scrolled line has fewer cells left to draw, and if `edit_x` does not fall on a multiple of 8 from the right edge, part of an old character could remain there. I therefore replace the places scrolled out on the left with the same number of blanks on the right. The string keeps its length and covers the same cells on every draw, and the clipping removes the excess.

When Enter comes, the screen keeps what was drawn last, and a form probably leaves its fields standing while the next one is edited. A scrolled field would show its tail there. So, if the line is scrolled, I reset `first_shown_` to 1 and draw the cells once more without the cursor before the cell under the cursor is blanked. The picture left behind is then the same as today's. This is why the drawing of the cells moves out of `draw_line` into a function of its own.

A test should pin down a field wider than its room: the cursor mark in the last whole cell at the start, the characters before it in view after a Backspace, the beginning of the text after Home, and the unscrolled picture after Enter. The returned text and `cursor_pos` should be checked too, since scrolling must not touch them. A field that fits, including one whose place after the text is exactly the last whole cell, should give the picture it gives now. Whether any present form or prompt has a field that overflows still has to be checked, but `LineField` sets no limit that prevents it.

@@ -1,5 +1,6 @@
 #include "edit/line_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/runtime.h"
@@ -22,7 +23,11 @@
 constexpr char end_key = 'O';
 constexpr char delete_key = 'S';
 
-// One call of edit_line: the field as it is being edited, and the cursor in it.
+// The width of a character of graphic text, in pixels.
+constexpr int cell_width = 8;
+
+// One call of edit_line: the field as it is being edited, the cursor in it, and how far its text
+// is scrolled when the window is too narrow for it.
 class LineEdit {
  public:
   explicit LineEdit(const LineField& given) : field_(given) {}
@@ -50,6 +55,11 @@
       }
       draw_line();
     }
+    // A scrolled line is left showing its beginning, like one that never had to scroll.
+    if (first_shown_ > 1) {
+      first_shown_ = 1;
+      draw_cells();
+    }
     runtime::draw_text(cell_x(cursor_pos_), field_.edit_y, " ");
     return {std::move(field_.edit_text), cursor_pos_};
   }
@@ -57,16 +67,45 @@
  private:
   std::int32_t text_length() { return static_cast<std::int32_t>(field_.edit_text.size()); }
 
+  // Where a position of the text is drawn, the text scrolled as it is now.
   int cell_x(std::int32_t position) {
-    return field_.edit_x + 8 * (static_cast<int>(field_.edit_prefix.size()) + position - 1);
+    return field_.edit_x +
+           cell_width * (static_cast<int>(field_.edit_prefix.size()) + position - first_shown_);
+  }
+
+  // The whole cells between the prefix and the right edge of the current window, where drawing
+  // is clipped; 1 when the prefix leaves no room.
+  std::int32_t cells_in_view() {
+    int cells = (runtime::window_work_area().width - field_.edit_x) / cell_width -
+                static_cast<int>(field_.edit_prefix.size());
+    return std::max(cells, 1);
+  }
+
+  // Scrolls the text no further than it takes to keep the cursor in view.
+  void scroll_to_cursor() {
+    std::int32_t in_view = cells_in_view();
+    // After a deletion the text moves back, so that what stands before the cursor is seen.
+    std::int32_t furthest = std::max<std::int32_t>(text_length() + 2 - in_view, 1);
+    first_shown_ = std::min(first_shown_, furthest);
+    first_shown_ = std::clamp(first_shown_, cursor_pos_ - in_view + 1, cursor_pos_);
+  }
+
+  // Draws the prefix and the field from first_shown_ on, without the cursor.
+  void draw_cells() {
+    std::string cells = field_.edit_text;
+    if (text_length() < field_.max_len) cells.append(field_.max_len - text_length(), fill_mark);
+    // The cursor may stand in the cell after a full field: that cell is cleared too.
+    cells += ' ';
+    // Blanks make up for the places scrolled out, so that every draw covers the same cells.
+    std::size_t scrolled_out = static_cast<std::size_t>(first_shown_ - 1);
+    cells.erase(0, scrolled_out);
+    cells.append(scrolled_out, ' ');
+    runtime::draw_text(field_.edit_x, field_.edit_y, field_.edit_prefix + cells);
   }
 
   void draw_line() {
-    std::string line = field_.edit_prefix + field_.edit_text;
-    if (text_length() < field_.max_len) line.append(field_.max_len - text_length(), fill_mark);
-    // The cursor may stand in the cell after a full field: that cell is cleared too.
-    line += ' ';
-    runtime::draw_text(field_.edit_x, field_.edit_y, line);
+    scroll_to_cursor();
+    draw_cells();
     // Exclusive-or keeps the mark visible whatever the text colour, and the character under it
     // readable.
     runtime::set_draw_mode(runtime::DrawMode::exclusive_or);
@@ -156,6 +195,8 @@
 
   LineField field_;
   std::int32_t cursor_pos_ = 1;
+  // The position drawn in the first cell after the prefix: above 1 when the text is scrolled.
+  std::int32_t first_shown_ = 1;
 };
 
 }  // namespace
